The test that carries heads into and out of the master list works on the first listed head, which is also the row highlighted at the start. A transfer that ignored the operator's highlight and always used the first row would therefore still pass, although in use it would overwrite or fetch the wrong head. Cover both head transfers with a second head in the list and that head highlighted. The chosen head must be the one taken or replaced, and the first head must keep its stored values when another is replaced.

The existing head test opens a MasterListTransfer in ReplaceHead mode, remembers x.heads()[0].id as headId, and calls x.ok() without calling highlight first. The later TakeHead part does the same: it builds take, dumps the rows, and goes straight to take.ok(). Both parts therefore run on whatever row is highlighted when the session opens, and the checks afterwards look only at the first head.

That leaves a hole in what the test proves. MasterListTransfer declares highlighted_ with the initial value 0, so the highlighted row and the first row are the same one here. An ok() that read heads_[highlighted_] and an ok() that read heads_[0] would give identical results under the present lines. The second version would be a serious fault, because ReplaceHead stores at once and has no transaction to roll back, so an operator who picked another head would silently lose the first one.

The fixture describes its three starting setups as all being on one head, so highlighting a different row is not possible until another head exists. I add one through addHeadRow, starting from NewBlankHead, which supplies a full default head, and then setting a description, a model number and an intake valve diameter. Writing the row with a raw INSERT would also work, but it would tie the test to the column list of TblHead for no benefit. A second head in the shared fixture would be another option, but the fixture lives in a header that other tests probably use too, so I keep the extra head local to this file.

Two concrete inputs show the difference. The added head is described as "Second head" and has an intake valve diameter of 1.625. Suppose TakeHead always used row 0. The present lines still pass, because row 0 is what they expect. With the last row highlighted, the test's condition must end up with "Second head", "SH-2" and 1.625, so the same fault leaves the first head's description in t and the check fails.

For ReplaceHead the example runs the other way. The shown test carries "Test head" with model number "TH-1", and the second row is highlighted. After ok(), the stored second head must read "Test head" with the test's intake valve diameter, and its list entry must read "Test head, TH-1". A transfer stuck on row 0 would leave "Second head" in that row. It would also change the first head, so I read that head before and after and compare the two conditions with SameAs. Both reads start from a fresh TestCondition, so the comparison covers every head value that the read fills in, not just a few chosen ones.

The order inside the new test matters. TakeHead runs first, while the second head still has its own values, because ReplaceHead then overwrites that row with the test's head. Between the two I reset t to original, since otherwise ReplaceHead would only write the second head back over itself. The TakeHead session sits in its own scope, so its connection is closed before the other one writes.

I rely on the heads list being in key order, which the declaration of FillHeadListsFromDB states, so the added head should be the last row. I do not want that to be a silent assumption, so the test asserts that the last row is not row 0 and that its id is the one addHeadRow returned. If either stops being true, the test fails at that point rather than quietly testing the wrong row again.

The existing head test keeps its checks, because using the starting row without a click is a case worth holding on to. I only make its premise explicit by expecting highlighted() to be 0 before each ok(). Reading a head back by id is now needed in several spots, so a small storedHead helper takes over the inline read, opening the database read-only as before. A failed read there still fails the test, though it no longer stops it immediately. The comment at the top of the file should mention the new helpers as it does the others.

@@ -3,7 +3,8 @@
  * database master list. It has three modes: replacing a stored setup, replacing a stored head, or
  * taking a head into the test. testCondition builds a condition unlike every fixture setup,
  * including each head field. stored reads a setup back read-only along with its keys, and
- * expectSetupValuesOf compares the values a setup takes from a test. The tests check that the
+ * expectSetupValuesOf compares the values a setup takes from a test. addSecondHead gives the
+ * heads list a row to choose, and storedHead reads a head back. The tests check that the
  * database changes only on ok, and exactly which parts each mode changes.
  */
 #include "setups/MasterListTransfer.h"
@@ -97,6 +98,27 @@
         EXPECT_EQ(s.CustomData(i), t.CustomData(i)) << i;
 }
 
+// Adds a head with its own texts and intake valve, so that a row other than the first can be
+// highlighted in the heads list. Returns its id.
+qint32 addSecondHead(Fixture& f)
+{
+    Database db = Database::open(f.path);
+    TestCondition c;
+    NewBlankHead(c);
+    c.HeadDescription = "Second head";
+    c.HeadModelNo = "SH-2";
+    c.HeadIntake.VDia = 1.625f;
+    return addHeadRow(db, c);
+}
+
+TestCondition storedHead(Fixture& f, qint32 headId)
+{
+    Database db = Database::open(f.path, db::OpenMode::ReadOnly);
+    TestCondition c;
+    EXPECT_TRUE(HeadDataFromDBtoCondition(db, headId, c));
+    return c;
+}
+
 } // namespace
 
 TEST(MasterListTransfer, InstructionsAsShown)
@@ -234,14 +256,13 @@
         MasterListTransfer x(f.path, MasterListTransfer::Mode::ReplaceHead, t);
         ASSERT_FALSE(x.heads().empty());
         headId = x.heads()[0].id;
+        EXPECT_EQ(x.highlighted(), 0);
         ASSERT_TRUE(x.ok());
         EXPECT_EQ(x.heads()[0].choiceText(), "Test head, TH-1");
     }
     EXPECT_TRUE(t.SameAs(original)); // the test is only read
     {
-        Database db = Database::open(f.path, db::OpenMode::ReadOnly);
-        TestCondition back;
-        ASSERT_TRUE(HeadDataFromDBtoCondition(db, headId, back));
+        const TestCondition back = storedHead(f, headId);
         EXPECT_EQ(back.HeadDescription, "Test head");
         EXPECT_EQ(back.HeadMfg, "Works");
         for (const auto& field : database::headFields())
@@ -259,6 +280,7 @@
     const QString before = dbtest::dumpRows(f.path);
     // TakeHead writes nothing to the database. It replaces only the test's head values, and keeps
     // the test's name, lifts and custom data.
+    EXPECT_EQ(take.highlighted(), 0);
     ASSERT_TRUE(take.ok());
     EXPECT_EQ(dbtest::dumpRows(f.path), before);
     EXPECT_EQ(t.HeadDescription, "Master");
@@ -267,3 +289,36 @@
     EXPECT_EQ(t.Lift(3), original.Lift(3));
     EXPECT_EQ(t.CustomData(5), "c5");
 }
+
+TEST(MasterListTransfer, HeadTransfersUseTheHighlightedHeadNotTheFirst)
+{
+    Fixture f;
+    const qint32 secondId = addSecondHead(f);
+    const TestCondition original = testCondition(testkind::ByLiftAuto);
+    TestCondition t = original;
+    int last = 0;
+    {
+        // Taken first, while the second head still has its own values.
+        MasterListTransfer take(f.path, MasterListTransfer::Mode::TakeHead, t);
+        last = int(take.heads().size()) - 1;
+        ASSERT_GT(last, 0);
+        ASSERT_EQ(take.heads()[size_t(last)].id, secondId);
+        take.highlight(last);
+        ASSERT_TRUE(take.ok());
+    }
+    EXPECT_EQ(t.HeadDescription, "Second head");
+    EXPECT_EQ(t.HeadModelNo, "SH-2");
+    EXPECT_EQ(t.HeadIntake.VDia, 1.625f);
+
+    t = original;
+    MasterListTransfer x(f.path, MasterListTransfer::Mode::ReplaceHead, t);
+    const qint32 firstId = x.heads()[0].id;
+    const TestCondition first = storedHead(f, firstId);
+    x.highlight(last);
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(x.heads()[size_t(last)].choiceText(), "Test head, TH-1");
+    const TestCondition second = storedHead(f, secondId);
+    EXPECT_EQ(second.HeadDescription, "Test head");
+    EXPECT_EQ(second.HeadIntake.VDia, original.HeadIntake.VDia);
+    EXPECT_TRUE(storedHead(f, firstId).SameAs(first)); // the other head is left alone
+}
